When the art cache supplies a raster much finer than the device needs, a resampled drawing is shrunk with bilinear filtering that skips most of the raster's pixels, so thin strokes break up or shimmer. Rasters more than twice as fine as the device scale should shrink smoothly.

The painting code scales cairo by 1 / raster->scale, sets the raster as the source and always picks CAIRO_FILTER_BILINEAR. That suits a raster whose scale is close to the device scale. However, the cache documents that once a frame's rasterising time is spent, the nearest bucket already made stands in until a later frame, and that bucket can be far finer than needed. Bilinear filtering reads two raster pixels along each axis for each device pixel. Beyond a reduction of two, some raster pixels therefore contribute to no device pixel, and which ones are skipped changes as the drawing moves.

Take a deviceScale of 0.5 with a stand-in of scale 4. One device pixel then covers 8 by 8 raster pixels, but the present filter blends only 4 of those 64, so a one-pixel line can vanish. With the new rule, 4 is greater than 0.5 * 2, so the source gets CAIRO_FILTER_GOOD, which in cairo 1.14 and later averages over the covered area when shrinking an image. With a deviceScale of 1 and a raster of scale 1.19, the comparison is 1.19 > 2, which is false, and the drawing keeps the bilinear filter it has today.

I could use CAIRO_FILTER_GOOD everywhere, but that would alter drawings whose raster already fits and cost more time where nothing is gained. Refusing a stand-in that is too fine would leave the drawing unpainted or force rasterising in a frame that has no time left for it. Choosing the filter from the two scales keeps the decision next to the resampling and leaves the cache alone.

The comparison is strict, so a reduction of exactly two stays bilinear, since two samples per axis still suffice there. A raster coarser than the device is being enlarged and also stays bilinear. The rule uses the single deviceScale, so it addresses a raster that is too fine overall, not a drawing squashed along one axis. Placement and alpha handling do not depend on the filter. A test should paint fine parallel lines from a much finer raster and check that their coverage comes out even, and that a raster at the matching scale gives the same pixels as before.

@@ -21,6 +21,17 @@
 namespace {
 // Pixels fainter than this are anti-aliasing fringe, not paint.
 constexpr int kHitAlphaThreshold = 12;
+
+// Bilinear filtering reads two raster pixels each way for a device pixel, so it misses none of
+// them as long as the raster is shrunk to no less than half its size.
+constexpr double kMostBilinearShrink = 2;
+
+// The filter for painting a raster of `rasterScale` at `deviceScale`. The cache may hand out a
+// much finer raster than asked for; that one is averaged, or its thin strokes would break up.
+cairo_filter_t filterFor(double rasterScale, double deviceScale) {
+    if (rasterScale > deviceScale * kMostBilinearShrink) return CAIRO_FILTER_GOOD;
+    return CAIRO_FILTER_BILINEAR;
+}
 } // namespace
 
 Drawing::Drawing(std::shared_ptr<const SvgDocument> document, std::string elementId)
@@ -51,7 +62,7 @@
     // A raster of scale 2 holds two pixels per user unit, so each is drawn half a unit wide.
     cairo_scale(cr, 1 / raster->scale, 1 / raster->scale);
     cairo_set_source_surface(cr, raster->surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(cr), filterFor(raster->scale, deviceScale));
     if (alpha >= 1)
         cairo_paint(cr);
     else
